The random range tests try empty, reversed and single-value int ranges only with small bounds, and reversed float bounds only with a small span. Cover those int cases at the limits of int, and reversed float bounds with a span too large for a float, because overflow mistakes would otherwise go unnoticed.

The int checks state three rules: an empty range gives its bound, a reversed range gives its first argument, and a range of one value gives that value. They use Range(5, 5), Range(5, 3) and Range(0, 1), so any arithmetic on the bounds stays far from overflow. The float test ends with equal bounds of 0.3f, where the span is zero. A mapping that goes wrong only for extreme bounds would pass all of these.

Random.h documents the results I need. The int form returns min when min >= max, and the float form accepts its bounds in either order and includes both ends. I can therefore expect exact values at INT_MIN and INT_MAX without pinning more raw outputs. For floats, exact values would tie the test to one formula, so I check the bounds and that both signs appear.

Range(INT_MIN, INT_MIN) must give INT_MIN. An implementation that turned the exclusive maximum into max - 1 would overflow there, and with wrapping the empty range would look like the full one. Range(5, 5) cannot expose that, since 5 - 1 is just 4. For floats, Range(3e38f, -3e38f) has a difference of -6e38, which becomes negative infinity in float arithmetic. A plain min + (max - min) * t would then give negative infinity or NaN, and either one fails the lower bound check. A result stuck at one end would pass the bounds, which is why both signs have to turn up.

The extra int calls may advance the stream before the loop over the widest range, so that loop can see different values. It probably relies only on bounds and signs, which do not need particular draws. The new float loop uses 64 draws, so a uniform mapping has a negligible chance of missing one sign, and the fixed seed keeps the outcome the same on each run. I put it at the end of its test, after the 0.3f check, so no existing float draw shifts.

@@ -74,6 +74,12 @@
     // A reversed range gives its first argument, just as an empty one does.
     EXPECT_EQ(rng.Range(5, 3), 5);
     EXPECT_EQ(rng.Range(0, 1), 0);
+    // The same rules hold at the limits of int, where max - min or max - 1 can overflow.
+    EXPECT_EQ(rng.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(rng.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(rng.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(rng.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
     // The widest range neither overflows nor collapses.
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 64; ++i) {
@@ -117,6 +123,18 @@
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
     EXPECT_EQ(rng.Range(0.3f, 0.3f), 0.3f);
+
+    // Reversed bounds may also lie further apart than the largest float: here max - min is -6e38.
+    // The values must stay inside the bounds and not collapse to one end.
+    bool sawNegative = false, sawPositive = false;
+    for (int i = 0; i < 64; ++i) {
+        const float v = rng.Range(3e38f, -3e38f);
+        ASSERT_GE(v, -3e38f);
+        ASSERT_LE(v, 3e38f);
+        sawNegative |= v < 0.0f;
+        sawPositive |= v > 0.0f;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(RandomTest, BoolIsEvenHanded) {
